The overlap tests only ever read the view that a query returns. `OverlapBox` and `OverlapSphere` also have a form that fills the caller's own vector, and no test here uses it, so a fault in it would go unnoticed. Check that both forms agree for layer masks, near misses, turned shapes, compound bodies and result order. Also pin down that a filled vector loses its old contents, that a kept result survives later queries, that a fixed collider moved just before the query is found at its new place, and that a body is found where the simulation left it.

Most of the queries in these tests have the shape `Names(world.physics.OverlapBox(...))` or `Names(world.physics.OverlapSphere(...))`. They take the span that the world returns and compare object names. `PhysicsWorld` also declares an overload of each query that takes a `std::vector<Collider*>&` as its last argument. Its header says that the vector is cleared first and that the form is meant for results kept across queries. That promise has no check here.

The two forms have different contracts, which is why the gap matters. The view is valid only until the next query on the same world, so code that asks a second question while holding the first answer has to use the vector form. If that form appended instead of replacing, ignored the mask or returned another order, the present checks would still pass, because they look at the view alone.

One option is to write a separate set of vector tests that repeats the geometry: masks, rotated planks, the crate on its edge, the leaning capsule. That would duplicate many carefully chosen coordinates, and the two sets could drift apart. The expected answers are the same for both forms, so I prefer to have the existing expectations exercise both. Two small helpers, `FoundInBox` and `FoundInSphere`, ask the same question in each form, check that the two lists are equal and return the list.

Inside a helper the order of the calls matters. The view is read first and copied into `viewed` before the second query runs, because that second query is allowed to end the view. Comparing the span itself after the second call could read storage that has already been reused. The view also stays the first query asked at each place, so the existing checks keep their full strength.

The vector called `filled` starts with one null entry. Starting it empty would make the comparison blind to a missing clear, since appending to an empty vector and replacing its contents give the same result. The helper compares `Collider` pointers rather than names, because two colliders on one object share a name. The cart in the compound test has exactly that arrangement, with a box and a sphere on the same object.

The near-miss test shows the effect with numbers. The shelf sphere spans x from 0.4 to 0.8, and a query sphere at x = 1.0 with radius 0.21 reaches down to 0.79, so it finds the shelf. Today that is checked once, through the view. With the helper, `viewed` holds the shelf's collider and `filled` must hold the same single pointer. A form that failed to clear would hold a null and then the shelf, and the comparison would fail.

With radius 0.19 the query reaches only to 0.81 and finds nothing. The expected names remain an empty list, but the vector form now has to turn a vector with one entry into an empty one. An empty answer is the easiest place for a missing clear to hide, so it is useful that several of the present expectations are empty.

`Names` takes a `std::span<Collider* const>`, and a temporary vector converts to that implicitly because the element type is const. The span lives only for the duration of the call, so nothing dangles there. In the compound test, however, `found` is declared as a span and reused for a second query. Binding that span to a vector returned by value would leave it pointing at freed memory, so `found` becomes a vector of its own. The size and element checks that follow it read the same as before.

The helpers cannot show everything about moves. Since the view is asked first, it may already have brought a moved collider up to date by the time the vector form runs. A vector form that skipped this step would still agree with the view. For that reason I want a separate test in which the vector form is the first query after every move.

That test takes a small box and first lets it move once and go through a physics stage. The `PhysicsWorld` header says that fixed colliders which game code has moved before are brought up to date by a query, so this puts the box clearly in that group. The box then moves to x = 1, 2 and 3. A sphere query follows one move directly, and a box query follows the next one, which lifts the box to y = 1. A last query at y = 0 must come back empty, because the box reaches only 0.1 from its centre and the query only 0.05.

Bodies follow another rule: they are found where the last physics stage left them. The test for this lifts a pin to 1.5 and steps 90 frames, which is 1.5 seconds at the test world's frame time and ample for the fall. The vector form must then find nothing at the old height and exactly one collider at the pin's current position, attached to that pin. I do not assert a resting height, since that is a question for the simulation and not for the query.

Keeping a result gets its own test with two boxes at x = -2 and x = 2 on layers 3 and 6. The result goes into `kept`, and the loop over it asks further queries in both forms about each collider. Doing that with a view would not be safe. Afterwards `kept` must still equal both pointers. Disabling the left box changes what the next query finds, but it leaves the kept vector alone.

Reusing a vector is the opposite case, so one vector goes through four masks and two query shapes. The sequence goes from both colliders to one, then to none, then to the other one. Leftovers from a longer answer would show up in a shorter one, and the empty step shows that the vector really ends up empty. A box with half size 3 along x and a sphere of radius 2 both reach the two boxes, whose near faces lie at x = -1.5 and x = 1.5, so the expected lists are the same for both shapes.

The remaining tests of moving colliders and the ball run keep reading the view directly. They check what happens immediately after a move, and a second query there would add little beyond the new move test. The opening comment of the test source lists what is covered, so it also needs to mention results kept in the caller's own vector. No production code has to change, because the header already promises the behaviour that these checks expect.

@@ -1,5 +1,6 @@
 // Overlap queries as lanes, sources and bowlers use them: layer masks, rotation, what is
-// out of the world, the order of the results, and colliders that move.
+// out of the world, the order of the results, colliders that move, and results kept in the
+// caller's own vector.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,31 @@
 }
 
 using Names_ = std::vector<std::string>;
+
+// The world answers each overlap query in two forms: a view that lasts until the next query,
+// and the caller's own vector. These ask in both, the vector with a leftover entry in it,
+// check that the two agree, and return what was found.
+std::vector<Collider*> FoundInBox(PhysicsTestWorld& world, Vec3 center, Vec3 halfExtents,
+                                  Quat rotation, std::uint32_t layerMask = kAllLayers) {
+    const std::span<Collider* const> view =
+        world.physics.OverlapBox(center, halfExtents, rotation, layerMask);
+    // Copied before the second query, which may end the view.
+    std::vector<Collider*> viewed(view.begin(), view.end());
+    std::vector<Collider*> filled(1, nullptr);
+    world.physics.OverlapBox(center, halfExtents, rotation, layerMask, filled);
+    EXPECT_EQ(filled, viewed) << "box: the caller's vector and the view differ";
+    return viewed;
+}
+
+std::vector<Collider*> FoundInSphere(PhysicsTestWorld& world, Vec3 center, float radius,
+                                     std::uint32_t layerMask = kAllLayers) {
+    const std::span<Collider* const> view = world.physics.OverlapSphere(center, radius, layerMask);
+    std::vector<Collider*> viewed(view.begin(), view.end());
+    std::vector<Collider*> filled(1, nullptr);
+    world.physics.OverlapSphere(center, radius, layerMask, filled);
+    EXPECT_EQ(filled, viewed) << "sphere: the caller's vector and the view differ";
+    return viewed;
+}
 
 // One collider of each kind around the origin, on the carriers' layer (3), the sources'
 // layer (6) and the default layer, plus one disabled and one on an inactive object.
@@ -65,29 +91,28 @@
         {LayerMaskOf(5), {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Names(world.physics.OverlapBox({}, {1, 1, 1}, Quat::Identity(), c.mask)),
-                  c.expected)
+        EXPECT_EQ(Names(FoundInBox(world, {}, {1, 1, 1}, Quat::Identity(), c.mask)), c.expected)
             << "box, mask " << c.mask;
-        EXPECT_EQ(Names(world.physics.OverlapSphere({}, 1.0f, c.mask)), c.expected)
+        EXPECT_EQ(Names(FoundInSphere(world, {}, 1.0f, c.mask)), c.expected)
             << "sphere, mask " << c.mask;
     }
 
     disabled->SetEnabled(true);
     inactive->SetActive(true);
-    EXPECT_EQ(Names(world.physics.OverlapBox({}, {1, 1, 1}, Quat::Identity(), 8 | 64)),
+    EXPECT_EQ(Names(FoundInBox(world, {}, {1, 1, 1}, Quat::Identity(), 8 | 64)),
               (Names_{"carrierBox", "shelfSphere", "carrierCylinder", "inactiveBox"}));
     disabled->SetEnabled(false);
     inactive->SetActive(false);
-    EXPECT_EQ(Names(world.physics.OverlapBox({}, {1, 1, 1}, Quat::Identity(), 8 | 64)),
+    EXPECT_EQ(Names(FoundInBox(world, {}, {1, 1, 1}, Quat::Identity(), 8 | 64)),
               (Names_{"carrierBox", "shelfSphere"}));
 }
 
 TEST_F(OverlapTest, TouchingCountsAndNearMissesDoNot) {
     // The shelf sphere spans x 0.4 to 0.8.
-    EXPECT_EQ(Names(world.physics.OverlapSphere({1.0f, 0, 0}, 0.21f, 64)), Names_{"shelfSphere"});
-    EXPECT_EQ(Names(world.physics.OverlapSphere({1.0f, 0, 0}, 0.19f, 64)), Names_{});
+    EXPECT_EQ(Names(FoundInSphere(world, {1.0f, 0, 0}, 0.21f, 64)), Names_{"shelfSphere"});
+    EXPECT_EQ(Names(FoundInSphere(world, {1.0f, 0, 0}, 0.19f, 64)), Names_{});
     // A query box wholly inside a collider finds it.
-    EXPECT_EQ(Names(world.physics.OverlapBox({}, {0.05f, 0.05f, 0.05f}, Quat::Identity(), 8)),
+    EXPECT_EQ(Names(FoundInBox(world, {}, {0.05f, 0.05f, 0.05f}, Quat::Identity(), 8)),
               Names_{"carrierBox"});
 }
 
@@ -101,11 +126,10 @@
     world.Start();
 
     const Vec3 longAlongX{2.0f, 0.1f, 0.1f};
-    EXPECT_EQ(Names(world.physics.OverlapBox({}, longAlongX, Quat::Identity())), Names_{"aside"});
-    EXPECT_EQ(Names(world.physics.OverlapBox({}, longAlongX, Quat::FromEuler(0, 90, 0))),
-              Names_{"ahead"});
-    EXPECT_EQ(Names(world.physics.OverlapSphere({0.0f, 2.0f, 1.8f}, 0.1f)), Names_{"plank"});
-    EXPECT_EQ(Names(world.physics.OverlapSphere({1.8f, 2.0f, 0.0f}, 0.1f)), Names_{});
+    EXPECT_EQ(Names(FoundInBox(world, {}, longAlongX, Quat::Identity())), Names_{"aside"});
+    EXPECT_EQ(Names(FoundInBox(world, {}, longAlongX, Quat::FromEuler(0, 90, 0))), Names_{"ahead"});
+    EXPECT_EQ(Names(FoundInSphere(world, {0.0f, 2.0f, 1.8f}, 0.1f)), Names_{"plank"});
+    EXPECT_EQ(Names(FoundInSphere(world, {1.8f, 2.0f, 0.0f}, 0.1f)), Names_{});
 
     Bounds bounds = plank.WorldBounds();
     EXPECT_NEAR(bounds.extents.x, 0.05f, 1e-5f);
@@ -132,22 +156,21 @@
     const Quat straight = Quat::Identity();
     const Vec3 small{0.1f, 0.1f, 0.1f};
     // Inside the crate's bounds near their corner, yet clear of the crate.
-    EXPECT_EQ(Names(world.physics.OverlapBox({0.55f, 0, 0.55f}, small, straight)), Names_{});
-    EXPECT_EQ(Names(world.physics.OverlapSphere({0.55f, 0, 0.55f}, 0.1f)), Names_{});
+    EXPECT_EQ(Names(FoundInBox(world, {0.55f, 0, 0.55f}, small, straight)), Names_{});
+    EXPECT_EQ(Names(FoundInSphere(world, {0.55f, 0, 0.55f}, 0.1f)), Names_{});
     // Against its turned edge on the x axis.
-    EXPECT_EQ(Names(world.physics.OverlapBox({0.8f, 0, 0}, small, straight)), Names_{"crate"});
-    EXPECT_EQ(Names(world.physics.OverlapBox({0.82f, 0, 0}, small, straight)), Names_{});
+    EXPECT_EQ(Names(FoundInBox(world, {0.8f, 0, 0}, small, straight)), Names_{"crate"});
+    EXPECT_EQ(Names(FoundInBox(world, {0.82f, 0, 0}, small, straight)), Names_{});
 
     // The capsule's core runs along the turned up axis from its set-off centre; its far end
     // cap reaches 1.5 from the object along that axis.
     const Vec3 up = figure.GetTransform().Up();
     const Vec3 end = Vec3{5.0f, 0.0f, 0.0f} + up * 1.5f;
-    EXPECT_EQ(Names(world.physics.OverlapSphere(end + up * 0.05f, 0.06f)), Names_{"figure"});
-    EXPECT_EQ(Names(world.physics.OverlapSphere(end + up * 0.05f, 0.04f)), Names_{});
-    EXPECT_EQ(
-        Names(world.physics.OverlapBox(end + up * 0.15f, small, figure.GetTransform().Rotation())),
-        Names_{});
-    EXPECT_EQ(Names(world.physics.OverlapSphere({5.0f, 1.0f, 0.0f}, 0.1f)), Names_{});
+    EXPECT_EQ(Names(FoundInSphere(world, end + up * 0.05f, 0.06f)), Names_{"figure"});
+    EXPECT_EQ(Names(FoundInSphere(world, end + up * 0.05f, 0.04f)), Names_{});
+    EXPECT_EQ(Names(FoundInBox(world, end + up * 0.15f, small, figure.GetTransform().Rotation())),
+              Names_{});
+    EXPECT_EQ(Names(FoundInSphere(world, {5.0f, 1.0f, 0.0f}, 0.1f)), Names_{});
 }
 
 TEST(OverlapCompoundTest, EachColliderOfATurnedBodyIsFoundWhereItStands) {
@@ -167,13 +190,13 @@
     ASSERT_NE(front.AttachedRigidbody(), nullptr);
 
     // Turned a quarter: the colliders stand off along z, not where their centres say.
-    EXPECT_EQ(Names(world.physics.OverlapSphere({1.0f, 1.0f, 0.0f}, 0.1f)), Names_{});
-    EXPECT_EQ(Names(world.physics.OverlapSphere(front.WorldCenter(), 0.05f)), Names_{"cart"});
-    std::span<Collider* const> found = world.physics.OverlapSphere(back.WorldCenter(), 0.05f);
+    EXPECT_EQ(Names(FoundInSphere(world, {1.0f, 1.0f, 0.0f}, 0.1f)), Names_{});
+    EXPECT_EQ(Names(FoundInSphere(world, front.WorldCenter(), 0.05f)), Names_{"cart"});
+    std::vector<Collider*> found = FoundInSphere(world, back.WorldCenter(), 0.05f);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], &back);
     // One query over the whole cart lists both, in creation order.
-    found = world.physics.OverlapBox({0.0f, 1.0f, 0.0f}, {0.3f, 0.3f, 1.5f}, Quat::Identity());
+    found = FoundInBox(world, {0.0f, 1.0f, 0.0f}, {0.3f, 0.3f, 1.5f}, Quat::Identity());
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0], &front);
     EXPECT_EQ(found[1], &back);
@@ -190,12 +213,12 @@
         created.push_back(name);
     }
     world.Start();
-    EXPECT_EQ(Names(world.physics.OverlapBox({2.25f, 0, 0}, {3, 1, 1}, Quat::Identity())), created);
+    EXPECT_EQ(Names(FoundInBox(world, {2.25f, 0, 0}, {3, 1, 1}, Quat::Identity())), created);
     // A collider enabled later keeps its place by creation, not by when it entered.
     Collider& first = *world.scene.Objects().front()->GetComponent<Collider>();
     first.SetEnabled(false);
     first.SetEnabled(true);
-    EXPECT_EQ(Names(world.physics.OverlapBox({2.25f, 0, 0}, {3, 1, 1}, Quat::Identity())), created);
+    EXPECT_EQ(Names(FoundInBox(world, {2.25f, 0, 0}, {3, 1, 1}, Quat::Identity())), created);
 }
 
 TEST(OverlapMovingTest, CarrierFollowsItsObjectAndBodiesAreFoundWhereTheyLie) {
@@ -308,6 +331,98 @@
     EXPECT_EQ(foundAt(3.15f), 1u);
 }
 
+TEST(OverlapMovingTest, AFilledVectorSeesAMoveMadeJustBefore) {
+    // The query into the vector is the first one after each move, so that no other query
+    // has brought the collider up to date for it.
+    PhysicsTestWorld world;
+    BoxCollider& item = world.AddBox("item", {}, {0.2f, 0.2f, 0.2f}, 3);
+    world.Start();
+    world.Step(2);
+    item.GetTransform().SetPosition({0.5f, 0.0f, 0.0f});
+    world.Step();
+
+    const Vec3 small{0.05f, 0.05f, 0.05f};
+    const std::vector<Collider*> itemOnly{&item};
+    std::vector<Collider*> found;
+    for (float x : {1.0f, 2.0f, 3.0f}) {
+        item.GetTransform().SetPosition({x, 0.0f, 0.0f});
+        world.physics.OverlapSphere({x, 0.0f, 0.0f}, 0.05f, 8, found);
+        EXPECT_EQ(found, itemOnly) << "sphere, x " << x;
+        item.GetTransform().SetPosition({x, 1.0f, 0.0f});
+        world.physics.OverlapBox({x, 1.0f, 0.0f}, small, Quat::Identity(), 8, found);
+        EXPECT_EQ(found, itemOnly) << "box, x " << x;
+        world.physics.OverlapBox({x, 0.0f, 0.0f}, small, Quat::Identity(), 8, found);
+        EXPECT_TRUE(found.empty()) << "left behind, x " << x;
+    }
+}
+
+TEST(OverlapMovingTest, AFilledVectorHoldsABodyWhereTheSimulationLeftIt) {
+    PhysicsTestWorld world;
+    world.AddFloor();
+    Rigidbody& pin = world.AddPin(-0.5f, 0.0f);
+    pin.GetObject().SetLayer(6);
+    world.Start();
+    world.Step();
+    pin.GetTransform().SetPosition({-0.5f, 1.5f, 0.0f});
+    world.Step(90);
+
+    std::vector<Collider*> found;
+    world.physics.OverlapSphere({-0.5f, 1.5f, 0.0f}, 0.1f, 64, found);
+    EXPECT_TRUE(found.empty());
+    world.physics.OverlapSphere(pin.GetTransform().Position(), 0.01f, 64, found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->AttachedRigidbody(), &pin);
+}
+
+// Two boxes apart on the x axis, on the carriers' layer (3) and the sources' layer (6).
+class OverlapCallerVectorTest : public ::testing::Test {
+  protected:
+    void SetUp() override { world.Start(); }
+
+    PhysicsTestWorld world;
+    BoxCollider& left = world.AddBox("left", {-2.0f, 0.0f, 0.0f}, {1, 1, 1}, 3);
+    BoxCollider& right = world.AddBox("right", {2.0f, 0.0f, 0.0f}, {1, 1, 1}, 6);
+};
+
+TEST_F(OverlapCallerVectorTest, AKeptResultOutlastsLaterQueries) {
+    const std::vector<Collider*> both{&left, &right};
+    std::vector<Collider*> kept;
+    world.physics.OverlapBox({}, {3, 1, 1}, Quat::Identity(), kAllLayers, kept);
+    ASSERT_EQ(kept, both);
+    // Going through the result while asking about each collider in it.
+    for (Collider* c : kept) {
+        const std::vector<Collider*> alone{c};
+        EXPECT_EQ(FoundInSphere(world, c->WorldCenter(), 0.1f), alone);
+        EXPECT_EQ(FoundInBox(world, {}, {3, 1, 1}, Quat::Identity(), LayerMaskOf(c->Layer())),
+                  alone);
+    }
+    EXPECT_EQ(kept, both);
+    // A collider that leaves the world is gone from the next answer, not from the kept one.
+    left.SetEnabled(false);
+    EXPECT_EQ(FoundInBox(world, {}, {3, 1, 1}, Quat::Identity()), std::vector<Collider*>{&right});
+    EXPECT_EQ(kept, both);
+}
+
+TEST_F(OverlapCallerVectorTest, OneVectorServesQueryAfterQuery) {
+    struct Case {
+        std::uint32_t mask;
+        std::vector<Collider*> expected;
+    };
+    const Case cases[] = {
+        {kAllLayers, {&left, &right}},
+        {LayerMaskOf(6), {&right}},
+        {LayerMaskOf(5), {}},
+        {LayerMaskOf(3), {&left}},
+    };
+    std::vector<Collider*> found;
+    for (const Case& c : cases) {
+        world.physics.OverlapBox({}, {3, 1, 1}, Quat::Identity(), c.mask, found);
+        EXPECT_EQ(found, c.expected) << "box, mask " << c.mask;
+        world.physics.OverlapSphere({}, 2.0f, c.mask, found);
+        EXPECT_EQ(found, c.expected) << "sphere, mask " << c.mask;
+    }
+}
+
 TEST(OverlapMovingTest, DeepTaggedColliderEndsABallRun) {
     PhysicsTestWorld world;
     world.AddFloor(10.0f);
